Rework how the exact value at tolerance 0 is built and counted, so that each step says plainly how it ended. Today the build answers true when it has a value, when it only keeps a diagram, and even when the cut sets are too big. The caller has to work out which from a second flag, the status and the kept state, while the count's answer means something else again. The two ways of building also share one long function, and the count is set up twice. Values, statuses, polling and what is remembered for the cut sets must stay as they are.

The trouble sits in the contract between `BDDEXACT` and the steps of `ExactValue`. `build` returns a bool that is false only on cancellation. A true answer covers three different situations: the count gave the value, a diagram is kept and must still be evaluated, or nothing fits and `kept` is `Kept::tooBig`. `BDDEXACT` separates these by reading `valued` first and then `kept`, and that order matters.

The order matters because the count can give a value and `keepValues` can still fail to place the node values. Then `valued` is true and `kept` is `Kept::tooBig` at once, and the value is the right answer for that call. If somebody swapped the two checks, this case would silently hand a finished value over to the decomposition. Nothing in the signature warns of that.

`countOnce` uses the same bool type with a different meaning. Its false says that the count ran out of room, and its true covers both a value and a cancellation. `keepValues` also returns a bool, which is always true, even on the branch that has just set `Kept::tooBig`. So three functions that call or follow one another use the same return type for three meanings.

I want one small enumeration for how a step ended: a value is set, a diagram is kept and needs evaluating, the host cancelled, the ordered diagram has no room but the count may serve, or these cut sets are refused. The last two must be separate. Outgrowing the ordered diagram is a normal step on the way to the count, whereas a refusal is remembered and sends the caller to the decomposition.

A smaller option would be to keep the bools and improve the comments. That leaves `BDDEXACT` combining four sources of information, and a comment cannot stop the checks from being reordered. The other option is to infer everything from `kept`, but `kept` describes what later calls can use, not what this call obtained. The case with a value in hand and `Kept::tooBig` shows that the two are different facts.

With the endings named, `build` divides naturally. It claims the arena, tries the ordered diagram, and only when that is outgrown rewinds to `start` and goes on to the count's graph. Each way gets its own function, which takes the arena. The current code also forces the budget to `full` by hand when `ordered.place` fails, so that control falls through to the second half. An early return of the outgrown ending makes that trick unnecessary. `count.run` is already called today after a budget that ended as full, so it probably starts its budget itself and does not depend on what was left there.

Preparing the family, filling the variable values, running the count and reading the budget appear both in the second half of `build` and in `countOnce`. The difference is whether a node table is passed. One function with a `NodeTable*` covers both, with null meaning that no graph is recorded. It also stores `f.n` in `root`, which matters only when the graph is kept afterwards. On the path without nodes `root` is not read, because `BDDEXACT` returns straight after the count.

One detail of order changes inside the graph build: `nodes.clear()` now runs before `count.prepare` and not after it. It writes the two terminals into the node table and sets its count, while `prepare` receives only `sets` and `ncut`. The two do not touch the same data, so the count starts from the same state. The node table is still placed before `mark` is taken, so rewinding to `mark` keeps the graph and gives back only the count's tables.

Take the case where the ordered diagram passes its limit and the count completes with a value of 0.25, but its graph does not fit. Today `build` sets `value` to 0.25 and `valued` to true, leaves `kept` as `Kept::counted` and returns true, and `BDDEXACT` returns true at the `valued` check. With the new lines the ordered step ends as outgrown and the graph step ends as valued with 0.25. `kept` becomes `Kept::counted` again, and `BDDEXACT` returns true because the ending is not a refusal.

Now take the host answering -1 while the ordered diagram is being built. Today `build` copies -1 into `status` and returns false, and `BDDEXACT` sets `kept` to `Kept::nothing` and returns true. In the new form the step ends as cancelled with `status` -1, and `BDDEXACT` returns true as well. The explicit reset is not needed: `BDDEXACT` calls `build` only when `kept` is `Kept::nothing`, and no path assigns `kept` before it reports a cancellation. The next call therefore still builds from the beginning.

If the count itself runs out of room, both versions set `Kept::tooBig` and `BDDEXACT` returns false with `value` still 0.0. A cancellation during a recount leaves `kept` at `Kept::counted`, as before, so the following call simply counts again. The case of a value whose node values find no place also keeps its result: the graph step returns the valued ending whatever `keepValues` answers.

The check at the top of `BDDEXACT` moves into `ExactValue` too, since it concerns only that object's state. I can shorten its condition to `kept != Kept::tooBig`. The only state this adds to the old condition is `Kept::nothing`, and setting that to `Kept::nothing` again has no effect. `Kept::tooBig` must stay excluded, because a refusal depends on the cut sets and not on who holds the arena.

The opening poll can use `hostStops`, which writes the host's answer to `status` only when it is nonzero. It stays after the early refusals and before any work, so a refused set of cut sets still does not ask the host, and a call that goes on asks at the same moment. `evaluate` keeps its signature and its own polling: by the time it runs, the only open question is whether `status` has become nonzero, and `AVEN` already checks that.

The tests should pin down the endings by lowering `ERACLIMITS`. The ordered diagram, the kept graph, the count without nodes and the refusal should each give the same value and the same `BDDNODES` on a first and a second call. A host that cancels at the opening poll, during a build and during a recount should return true with its own answer, and the next call should succeed. The case that most deserves a comment is the value whose node values cannot be placed. A test could probably reach it only with a smaller arena, so I note it beside the code.

@@ -64,6 +64,15 @@
     diagram,  // the ordered diagram or the count's graph, to evaluate
     counted,  // the graph does not fit: the value is counted at every call
     tooBig,   // the count too runs out of room: the decomposition serves
+};
+
+// How a step towards the exact value ended.
+enum class ExactEnd : uint8_t {
+    valued,      // the value is set
+    toEvaluate,  // a diagram is kept: its evaluation gives the value
+    cancelled,   // the host asked to stop: its answer is the status
+    outgrown,    // no room for the ordered diagram: the count may serve
+    refused,     // no room for these cut sets (remembered as Kept::tooBig)
 };
 
 // The exact value's state: the cut sets it was built from, the two ways of
@@ -106,9 +115,27 @@
         }
         count.forget();
     }
-    bool build(double& value, bool& valued, int16_t& status);
-    bool keepValues(dd::Arena& arena, size_t mark);
-    bool countOnce(double& value, int16_t& status);
+    // Drops what was kept for other cut sets or lay in an arena since taken.
+    void refresh() {
+        if (!current()) adopt();
+        if (kept != Kept::tooBig && epoch != dd::sharedArenaEpoch())
+            kept = Kept::nothing;  // another user took the arena
+    }
+    // The end of a step whose budget the host stopped.
+    ExactEnd cancel(int16_t& status) const {
+        status = budget.answer;
+        return ExactEnd::cancelled;
+    }
+    // Gives these cut sets up: the decomposition serves them from now on.
+    ExactEnd refuse() {
+        kept = Kept::tooBig;
+        return ExactEnd::refused;
+    }
+    ExactEnd build(double& value, int16_t& status);
+    ExactEnd buildOrdered(dd::Arena& arena, int16_t& status);
+    ExactEnd buildGraph(dd::Arena& arena, double& value, int16_t& status);
+    ExactEnd keepValues(dd::Arena& arena, size_t mark);
+    ExactEnd runCount(NodeTable* table, double& value, int16_t& status);
     void evaluate(double& value, int16_t& status);
 };
 ExactValue EXACT{};
@@ -117,85 +144,70 @@
     for (int v = 0; v < MAXVAR64; ++v) q[v] = v < NVAR64 ? Q64(v + 1) : 0.0;
 }
 
-// Builds the ordered diagram, or else counts and records the graph. false
-// when cancelled (status). valued tells that the count gave the value.
-bool ExactValue::build(double& value, bool& valued, int16_t& status) {
-    valued = false;
+// Builds the ordered diagram, or else counts and records the graph over the
+// same room. Called with nothing kept; a cancelled build keeps nothing.
+ExactEnd ExactValue::build(double& value, int16_t& status) {
     epoch = dd::claimSharedArena();
     dd::Arena& arena = dd::sharedArena();
     const size_t start = arena.mark();
+    const ExactEnd end = buildOrdered(arena, status);
+    if (end != ExactEnd::outgrown) return end;
+    arena.rewindTo(start);
+    return buildGraph(arena, value, status);
+}
+
+// The ordered diagram, kept for evaluation; outgrown when its manager finds
+// no place or it passes its node limit.
+ExactEnd ExactValue::buildOrdered(dd::Arena& arena, int16_t& status) {
+    if (!ordered.place(arena)) return ExactEnd::outgrown;
     const int32_t limit = std::min(ERACLIMITS.nodes, ERACLIMITS.orderedNodes);
-    if (ordered.place(arena)) {
-        ordered.build(sets.data(), ncut, nvar, limit, budget);
-    } else {
-        budget.start();
-        budget.full();
-    }
-    if (budget.stop == Stop::cancelled) {
-        status = budget.answer;
-        return false;
-    }
-    if (budget.stop == Stop::none) {
-        graph = false;
-        root = int32_t(ordered.root());
-        return keepValues(arena, arena.mark());
-    }
-    arena.rewindTo(start);
-    if (!nodes.node.place(arena, MAXBDD)) {
-        kept = Kept::tooBig;
-        return true;
-    }
+    ordered.build(sets.data(), ncut, nvar, limit, budget);
+    if (budget.stop == Stop::cancelled) return cancel(status);
+    if (budget.stop == Stop::full) return ExactEnd::outgrown;
+    graph = false;
+    root = int32_t(ordered.root());
+    return keepValues(arena, arena.mark());
+}
+
+// The count, which gives the value at once, recording its graph. The graph
+// is kept when it fits; otherwise the count's tables are, to count again.
+ExactEnd ExactValue::buildGraph(dd::Arena& arena, double& value, int16_t& status) {
+    if (!nodes.node.place(arena, MAXBDD)) return refuse();
     const size_t mark = arena.mark();
-    if (!count.place(arena)) {
-        kept = Kept::tooBig;
-        return true;
-    }
+    if (!count.place(arena)) return refuse();
+    nodes.clear();
+    const ExactEnd end = runCount(&nodes, value, status);
+    if (end != ExactEnd::valued) return end;
+    if (count.nodesKept()) {
+        graph = true;
+        keepValues(arena, mark);
+        return end;  // this call has its value even if the node values find no place
+    }
+    kept = Kept::counted;  // the count's tables stay where they are
+    return end;
+}
+
+// Keeps the diagram, with its node values over the tables of the way that
+// built it (from mark on).
+ExactEnd ExactValue::keepValues(dd::Arena& arena, size_t mark) {
+    arena.rewindTo(mark);
+    if (!p.place(arena, MAXBDD)) return refuse();
+    kept = Kept::diagram;
+    return ExactEnd::toEvaluate;
+}
+
+// One run of the count in its tables, recording its graph in table unless
+// that is null. Refuses the cut sets when the count runs out of room.
+ExactEnd ExactValue::runCount(NodeTable* table, double& value, int16_t& status) {
     if (!count.prepared()) count.prepare(sets.data(), ncut);
     double q[MAXVAR64];
     variableValues(q);
-    nodes.clear();
-    const Val f = count.run(q, &nodes, budget);
-    if (budget.stop == Stop::cancelled) {
-        status = budget.answer;
-        return false;
-    }
-    if (budget.stop == Stop::full) {
-        kept = Kept::tooBig;
-        return true;
-    }
+    const Val f = count.run(q, table, budget);
+    if (budget.stop == Stop::cancelled) return cancel(status);
+    if (budget.stop == Stop::full) return refuse();
     value = f.p;
-    valued = true;
-    if (count.nodesKept()) {
-        graph = true;
-        root = f.n;
-        return keepValues(arena, mark);
-    }
-    kept = Kept::counted;  // the count's tables stay where they are
-    return true;
-}
-
-// Keeps the diagram, with its node values over the tables of the way that
-// built it (from mark on).
-bool ExactValue::keepValues(dd::Arena& arena, size_t mark) {
-    arena.rewindTo(mark);
-    kept = p.place(arena, MAXBDD) ? Kept::diagram : Kept::tooBig;
-    return true;
-}
-
-// The value counted without nodes: false when the count runs out of room
-// (remembered for these cut sets).
-bool ExactValue::countOnce(double& value, int16_t& status) {
-    if (!count.prepared()) count.prepare(sets.data(), ncut);
-    double q[MAXVAR64];
-    variableValues(q);
-    const Val f = count.run(q, nullptr, budget);
-    if (budget.stop == Stop::full) {
-        kept = Kept::tooBig;
-        return false;
-    }
-    if (budget.stop == Stop::cancelled) status = budget.answer;
-    else value = f.p;
-    return true;
+    root = f.n;  // read only when the graph is kept
+    return ExactEnd::valued;
 }
 
 // Whether the host asks to stop; its answer as status.
@@ -329,26 +341,14 @@
     for (int v = 1; v <= NVAR64; ++v)
         if (!(Q64(v) >= 0.0 && Q64(v) <= 1.0)) return false;
     ExactValue& e = EXACT;
-    if (!e.current()) e.adopt();
-    if ((e.kept == Kept::diagram || e.kept == Kept::counted) && e.epoch != dd::sharedArenaEpoch())
-        e.kept = Kept::nothing;  // another user took the arena
+    e.refresh();
     if (e.kept == Kept::tooBig) return false;
     if (e.kept == Kept::counted && ERACLIMITS.expansions <= 0) return false;
-    int16_t answer = 0;
-    POLLCANCEL(answer);
-    if (answer != 0) {
-        status = answer;
-        return true;
-    }
-    if (e.kept == Kept::counted) return e.countOnce(value, status);
+    if (hostStops(status)) return true;
+    if (e.kept == Kept::counted) return e.runCount(nullptr, value, status) != ExactEnd::refused;
     if (e.kept == Kept::nothing) {
-        bool valued = false;
-        if (!e.build(value, valued, status)) {
-            e.kept = Kept::nothing;
-            return true;
-        }
-        if (valued) return true;  // the count that recorded the graph gave the value
-        if (e.kept == Kept::tooBig) return false;
+        const ExactEnd end = e.build(value, status);
+        if (end != ExactEnd::toEvaluate) return end != ExactEnd::refused;
     }
     e.evaluate(value, status);
     return true;
